The exponential, back, elastic and bounce easings each spell out the same curve up to three times, once for In, once for Out and once for InOut, with separate constants and separate checks for the exact ends. Anyone who tunes one of these shapes has to work out the matching change in its siblings by hand, and a slip leaves a visible mismatch between them. Each of these four families should rest on a single formula. Every shape must keep its present curve, apart from float rounding, and still give 0 at 0 and 1 at 1.

The four families I care about are symmetric by construction, but the switch in `ease` does not show it. An Out shape is its In shape played backwards and upside down, which is 1 - in(1 - t). An InOut shape is the In curve squeezed into the first half of the time and height, followed by the mirror image of that curve. Today each of these relations is already multiplied out into its own expression, so the reader has to do the algebra in reverse to see that the siblings belong together.

The elastic family shows the cost best. `InElastic` uses the phase 10.75 with `kElastic`, `OutElastic` uses 0.75 with `kElastic`, and `InOutElastic` uses 11.125 with `kElasticInOut` in both of its halves. These numbers are not independent. The value 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5, where 3 and 4.5 are the divisors inside the two constants. Whoever changes a divisor has to change the phase with it, and nothing in the code says so.

The back family has the same problem in another form. `InBack` is a cubic in t, `OutBack` is a cubic in t - 1 with one sign flipped, and `InOutBack` writes both versions again with `kBackInOut` in a factored layout. The exponential shapes repeat the power of two with four different exponents. The checks for the exact ends are repeated as well: the test for t equal to 0 or 1 appears once in `InOutExpo` and once in each elastic shape, while `InExpo` and `OutExpo` each guard one end.

I therefore want one In function per family, plus two small helpers that derive the other shapes. `mirrored` returns 1 - in(1 - t), and `joined` returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 upwards. With these, the cases in the switch only say which curve is used and how it is combined, and the symmetry no longer depends on anyone's algebra.

The back and elastic curves cannot share one constant between all three shapes, because the InOut shapes deliberately use other values. So `inBack` takes the overshoot as a parameter, and `inElastic` takes the length of one swing. The cases pass these through short lambdas. I prefer that to separate wrapper functions for each constant, which would bring back some of the repetition I want to remove.

For elastic I store the swing length itself, 3 and 4.5 in tenths of the curve, instead of the angular factor. `inElastic` then computes both the factor, 2π divided by the swing, and the phase, 10 plus a quarter of the swing. This is what ties the phase to the period. The existing statements about timing remain correct: a swing of 3 takes 0.3 of the tween, and a swing of 4.5 takes 0.225 of the tween in the InOut shape, because each half runs twice as fast.

I have to check that the mirrored sine really equals the one written today. For `OutElastic`, the derived form contains the sine of (-10t - 0.75) times 2π/3, while the present form has (10t - 0.75) times 2π/3. The two angles add up to -1.5 times 2π/3, which is -π, and two angles that sum to -π have the same sine. The second half of `InOutElastic` works out the same way: its angles add up to -2.25 times 2π/4.5, which is again -π.

Numbers confirm this. With `InOutElastic` at t = 0.75, the present line computes 2^-5 times the sine of 3.875 · 2π/4.5, which is about -0.766, halves the product and adds 1, giving about 0.98803. In the new form `joined` calls the In curve at 0.5, which gives about 0.02394, and returns 1 minus half of that, again about 0.98803. For `OutExpo` at t = 0.5 the present line gives 1 - 2^-5 = 0.96875, and the mirrored form gives 1 - 2^(5 - 10), the same value.

The ends need care, because the raw formulas do not reach them. The power in `InExpo` is still about 0.001 at t = 0, so `inExpo` returns 0 there. That single guard is enough for the whole family: `mirrored` at t = 1 evaluates the In curve at 0 and returns exactly 1, and `joined` also evaluates the In curve at 0 at both of its ends. `inElastic` returns t itself at 0 and at 1, and this covers all three elastic shapes in the same way.

The middle of the InOut shapes is the other sensitive point. At t = 0.5 the condition t < 0.5 is false, so the second branch runs and computes 1 - in(1) / 2. Since every In curve reaches 1 at 1, up to rounding, this gives 0.5, as the present expressions do. The present code also takes the second half at exactly 0.5, so the branch does not move.

Bounce is the exception in direction, since its natural formula is the Out curve: `outBounce` describes the arcs directly. I keep `outBounce` as the single definition and let `inBounce` turn it around once. `OutBounce` goes on calling `outBounce` directly, because mirroring a mirrored curve would only add rounding, and `InOutBounce` becomes `joined` over `inBounce`.

The rounding is the one thing a caller could notice. Computing 1 - t first, or grouping the elastic phase differently, can change the last digits of a float. That does not matter for animation progress: the tween system uses the result as a blend factor, and the daily bonus wheel multiplies an angle range by it. I would not promise bit-identical results, though, so the task should allow for float rounding.

One value deserves a closer look, because an existing test compares `OutBack` at -1, which is clamped to 0, with 0 by `EXPECT_FLOAT_EQ`. Both forms reduce to the same sum there: 1, minus the constant plus one, plus the constant. The present line adds these terms from the left, while `mirrored` first forms the cubic at 1 and then subtracts it from 1. With this constant, adding one loses no bits in float, so both orders end at exactly 0.

I leave the quadratic, cubic and sine shapes as they are. `InOutSine`, for example, is a single cosine without a separate constant or end check, so splitting it into two halves would make it longer without removing anything that can drift apart. The enum and the order of the names are not involved, so scene data that stores shape names is unaffected.

The existing tests already compare each shape with expected values at 0, 0.25, 0.5 and 1 within 1e-5, which pins the ends, the joint and the first half. What I would still pin down is the second half, for instance `InOutElastic` at 0.75 near 0.98803. A check that an Out shape at t equals 1 minus its In shape at 1 - t, within a small tolerance, would state the symmetry directly for these four families.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's linear progress to a shaped one with closed formulas, without state. Input is
  * first forced into 0..1, then one switch picks the curve; the InOut shapes join two halves at
- * 0.5. The name table runs parallel to the enum, so both must change together.
+ * 0.5. The expo, back, elastic and bounce families each rest on one formula, and their other
+ * shapes are derived from it. The name table runs parallel to the enum, so both must change
+ * together.
  */
 #include "platform/tween/easing.hpp"
 
@@ -17,9 +19,10 @@
 // About 2.595; each half of the InOut shape is drawn at half height, so it needs a larger constant
 // to overshoot visibly.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * math::kPi / 3.0f; // one swing every 0.3 of the tween
-// One swing every 0.225 of the tween, as the InOut formulas use 20 * t.
-constexpr float kElasticInOut = 2.0f * math::kPi / 4.5f;
+// Length of one elastic swing in tenths of the In curve, so 0.3 of the tween for InElastic.
+constexpr float kElasticSwing = 3.0f;
+// InOut plays each half in half the time, so here one swing takes 0.225 of the tween.
+constexpr float kElasticSwingInOut = 4.5f;
 
 float outBounce(float t) {
     // Four parabolic bounces, each a quarter of the height of the one before.
@@ -40,6 +43,43 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float inBounce(float t) {
+    // The plain bounce played backwards and upside down.
+    return 1.0f - outBounce(1.0f - t);
+}
+
+float inExpo(float t) {
+    // The power is still about 0.001 at t = 0, so that end is returned exactly.
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float inElastic(float t, float swing) {
+    // The formula is off by up to about 0.0005 at t = 0, so both ends are returned exactly.
+    if (t == 0.0f || t == 1.0f) {
+        return t;
+    }
+    // The phase of a quarter swing puts a crest at t = 1.
+    const float angle = (10.0f * t - 10.0f - swing / 4.0f) * (2.0f * math::kPi / swing);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
+}
+
+// The Out shape of an In curve: the same curve played backwards and upside down.
+template <typename Curve>
+float mirrored(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut shape of an In curve: the curve, then its mirror image, each in half the time and
+// height.
+template <typename Curve>
+float joined(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 // The position of a name is the numeric value of its enumerator; inserting a shape in one list
@@ -78,62 +118,30 @@
     case Ease::InOutSine:
         return -(std::cos(math::kPi * t) - 1.0f) / 2.0f;
     case Ease::InExpo:
-        // The power is still about 0.001 at t = 0, so the end is returned exactly; OutExpo does
-        // the same at 1.
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return inExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return mirrored(inExpo, t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return joined(inExpo, t);
     case Ease::InBack:
         // Dips to about -0.1 near t = 0.42 before rising to 1.
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+        return inBack(t, kBack);
+    case Ease::OutBack:
+        return mirrored([](float u) { return inBack(u, kBack); }, t);
+    case Ease::InOutBack:
+        return joined([](float u) { return inBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-        // The sine leaves about 0.0005 at the far end, so both ends are returned exactly.
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+        return inElastic(t, kElasticSwing);
     case Ease::OutElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+        return mirrored([](float u) { return inElastic(u, kElasticSwing); }, t);
     case Ease::InOutElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        if (t < 0.5f) {
-            return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                   2.0f;
-        }
-        return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f +
-               1.0f;
+        return joined([](float u) { return inElastic(u, kElasticSwingInOut); }, t);
     case Ease::InBounce:
-        // The bounce played backwards and upside down; InOutBounce squeezes this and the plain one
-        // into half the time and height each.
-        return 1.0f - outBounce(1.0f - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        return joined(inBounce, t);
     }
     // Reached only by a value that is no enumerator, which then acts as Linear.
     return t;
